A folder name that is being typed in the sidebar is not safe until the user finishes it. If the row's data change meanwhile, for example its unread count, the old name can replace the typed text. Opening the name field's own context menu counts as finishing: the half-typed name is handed over, and whatever is typed afterwards is lost. The handler can also be asked a second time while it is still answering. Typed text should survive row updates and popups, and a finished name should be put to the handler once per attempt.

The in-place editor for folder names has three weaknesses, and all of them concern the time between the first keystroke and the moment the user really finishes. Text can be overwritten from the model, the name can be handed over too early, and the handler can be asked again while it is still deciding. I treat them as one problem, because the rule that should hold is the same: the typed text belongs to the user until an ending is accepted or Escape is pressed.

The first cause is in setEditorData. It calls setText with the DisplayRole text and then selectAll, without conditions. Qt's item view calls setEditorData when it opens an editor, but it also calls it when dataChanged arrives for exactly the row being edited. The model re-reads names and counts together, so a new unread count on a folder probably arrives as such a signal. Suppose the folder is called "News" and the user has typed "Tech" when the count goes from 3 to 4. Under the present lines the editor shows "News" again, fully selected, and a Return pressed without looking hands over "News".

QLineEdit already tracks what I need. isModified is false after a programmatic setText and true once the user has changed the text. If setEditorData returns early for a modified editor, "Tech" stays in the example above. An untouched editor still takes a new name from the model, so a rename arriving from elsewhere is shown as it is today. I prefer this to filling the editor only once, because that would leave a stale name in an editor nobody has typed in.

There is a smaller version of the same annoyance. The user may have clicked into the middle of the name without typing yet, and a count update would then select everything again. When the name from the model equals the editor's text there is nothing to set, so I return before touching the cursor or the selection. A freshly created editor is empty, so the first call still fills it and selects everything whenever the folder has a name.

The modified mark has one trap in this file. The textChanged lambda in createEditor turns pasted line breaks into spaces by calling setText, and setText clears the mark. A name pasted with a line break would therefore look untouched, and the next row update would overwrite it. The lambda has to read isModified before its setText and restore the value afterwards. Restoring it, rather than always setting it to true, keeps a text that came from setEditorData unmodified.

The second cause is in eventFilter, where every FocusOut counts as an attempt to end editing. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the keyboard is only borrowed and comes back when the popup closes. The line edit's own context menu does exactly this. The handler is then asked, and if it accepts, the editor is marked as ended. The base delegate, however, does not close an editor that is still the application's focus widget, so the field stays open in a state meant for closed editors.

With concrete input, the user types "Te", opens the context menu, closes it, types "ch" and presses Return. Today the handler receives "Te" when the menu opens. The Return then goes straight to the base, which commits through setModelData, and setModelData writes nothing, so "Tech" never reaches the handler. With the popup case set apart, nothing is asked when the menu opens, and the Return hands over "Tech", once.

For that case I return false rather than forwarding to the base. False lets the line edit process its FocusOut normally. The base would usually ignore the event as well, but if a popup moves the focus widget to one of its own children and is not parented to the editor, the base commits and closes, and that would drop the name without the handler having seen it. I test the focus reason and not QApplication::focusWidget, because the reason is carried by the event itself and does not depend on which window is active.

The third cause is that the ended mark is set only after textShouldEndEditing_ returns. If the handler moves the focus or opens a dialog, a FocusOut reaches the filter during the call, finds no mark, and asks the handler again from inside its own call. Setting the ended mark before asking would not do, since a refusal must leave the editor open and fully working. So I keep a separate mark that holds only while the handler runs, and any further ending in that time is swallowed.

Swallowing needs one more piece of bookkeeping. Today a refusal after focus loss schedules setFocus for the next event-loop turn. If Return starts the question and the focus goes during it, the outer event is a KeyPress, and looking only at its type would leave the editor open without the keyboard. I therefore record whether the focus has been lost, starting from the type of the outer event, and use that record after a refusal. A plain Return that is refused with the focus still in place schedules nothing, as today.

Other behaviour stays put. Without a handler every ending other than a popup's FocusOut is still allowed, Escape is still handled before any question is asked, and focus that really goes to another widget or window still asks the handler. No signature changes, so the controller that creates the delegate is unaffected. The comment at the top describes the editor's properties and what counts as focus loss, so it needs to follow.

Tests should pin each case on an editor from createEditor. After simulated typing, a second setEditorData leaves the text alone, including after a paste with a line break, while an untouched editor still takes a changed name. A FocusOut with Qt::PopupFocusReason does not call the handler, and a following Return calls it with the full text. Finally, a handler that sends the editor a FocusOut during a Return is called once, and if it refuses, the editor asks for the focus back.

@@ -2,12 +2,15 @@
  * Draws the sidebar's rows from the model's roles and runs in-place editing of folder names. The
  * row geometry comes from the header's constants and the outline level, so paint and
  * updateEditorGeometry put the name at the same left edge. Each editor's life runs through
- * eventFilter: the editor carries its row as a persistent index and an ended flag as properties,
- * and textShouldEndEditing_ decides whether Return, Tab or focus loss may end editing. Names are
- * committed through that handler, so setModelData writes nothing to the model.
+ * eventFilter: the editor carries its row as a persistent index and the state of its ending as
+ * properties, and textShouldEndEditing_ decides, once per attempt, whether Return, Tab or focus
+ * loss may end editing. A popup that borrows the keyboard, such as the editor's own context menu,
+ * is no focus loss. Names are committed through that handler, so setModelData writes nothing to
+ * the model, and setEditorData leaves a name alone once the user has changed it.
  */
 #include "window/FeedsCellView.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -79,9 +82,19 @@
 }
 
 namespace {
-// Dynamic property names set on each editor: the row it edits, and whether it has already closed.
+// Dynamic property names set on each editor: the row it edits, whether it has already closed,
+// whether the handler is being asked about it right now, and whether the focus was lost by the
+// event that led to the question or while the handler was answering.
 constexpr const char* editedIndexProperty = "editedIndex";
 constexpr const char* editingEndedProperty = "editingEnded";
+constexpr const char* askingToEndProperty = "askingToEnd";
+constexpr const char* focusLostProperty = "focusLost";
+
+// A popup takes the keyboard only until it closes; Qt marks that FocusOut with its own reason.
+bool isFocusLentToPopup(const QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
 }  // namespace
 
 QWidget* FeedsCellView::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -104,8 +117,11 @@
             if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
         if (line != text) {
             const int cursor = editor->cursorPosition();
+            const bool modified = editor->isModified();
             editor->setText(line);
             editor->setCursorPosition(cursor);
+            // setText also clears the modified mark, which setEditorData relies on.
+            editor->setModified(modified);
         }
     });
     return editor;
@@ -114,7 +130,13 @@
 void FeedsCellView::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line) return;
-    line->setText(index.data(Qt::DisplayRole).toString());
+    // The view calls this when the editor opens, and again when the row's data change while it is
+    // open, as with a new unread count. A name the user has changed is kept.
+    if (line->isModified()) return;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // The same name again leaves the cursor and the selection where they are.
+    if (line->text() == name) return;
+    line->setText(name);
     // Everything is selected, so typing replaces the old name.
     line->selectAll();
 }
@@ -145,6 +167,9 @@
         if (event->type() == QEvent::FocusOut) return true;
         return QStyledItemDelegate::eventFilter(object, event);
     }
+    // Under a popup the name is still being edited: nobody is asked and the editor stays open. The
+    // base is left out, as it closes an editor when the popup has a focus widget of its own.
+    if (isFocusLentToPopup(event)) return false;
     // Focus loss, Return, Enter, Tab and Backtab try to end editing; any other key passes
     // unchanged.
     bool ending = event->type() == QEvent::FocusOut;
@@ -159,13 +184,28 @@
         ending = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
     }
     if (!ending) return QStyledItemDelegate::eventFilter(object, event);
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (editor->property(askingToEndProperty).toBool()) {
+        // The handler is still answering, and itself moved the focus or opened a dialog: its
+        // answer settles this ending too, so it is not asked again.
+        if (focusOut) editor->setProperty(focusLostProperty, true);
+        return true;
+    }
     const QModelIndex index = editor->property(editedIndexProperty).value<QPersistentModelIndex>();
-    // With no handler set, every ending is allowed. A refusal swallows the event so the base
-    // neither commits nor closes; on focus loss, the focus is taken back on the next event-loop
-    // turn, after the focus change has finished.
-    if (textShouldEndEditing_ && !textShouldEndEditing_(index, editor->text())) {
+    // With no handler set, every ending is allowed.
+    bool mayEnd = true;
+    if (textShouldEndEditing_) {
+        editor->setProperty(focusLostProperty, focusOut);
+        editor->setProperty(askingToEndProperty, true);
+        mayEnd = textShouldEndEditing_(index, editor->text());
+        editor->setProperty(askingToEndProperty, false);
+    }
+    // A refusal swallows the event so the base neither commits nor closes; if the focus was lost,
+    // it is taken back on the next event-loop turn, after the focus change has finished.
+    if (!mayEnd) {
         // Stays open, and keeps the keyboard when something else took it.
-        if (event->type() == QEvent::FocusOut) QTimer::singleShot(0, editor, [editor] { editor->setFocus(); });
+        if (editor->property(focusLostProperty).toBool())
+            QTimer::singleShot(0, editor, [editor] { editor->setFocus(); });
         return true;
     }
     // Marked before the base commits and closes, so the FocusOut that comes with the close is
